The ninja state tests check side-dependent rules towards one side only. A weapon hit is tested with a push to the left, steering under stun only to the right for a single step, and teleport at one point in the lower right of the screen. A rule that loses its sign could still pass. Please check the knock-back, the steering block and its return after the stun, respawn right after a hit, and the "VelocityX" value towards both left and right. Check teleport at the centre and in all four screen quarters. Existing checks must stay, and failures should show the side.

Several rules in these tests take a direction, but the tests feed them one value each. `AttackedStunsPushesAndFreesTheRope` calls `ninja.Attacked(-1.0f)` and expects `-Ninja::KNOCK_BACK / ninja.Body()->Mass()`. `StunStopsSteering` calls `ninja.Move(1.0f)` once and expects no change in horizontal speed. The teleport test uses only the point at 0.75 of the width and 0.25 of the height.

One value cannot tell a signed rule from a constant one. Take a body with a mass of 1 as an example. `KNOCK_BACK` is 6, so the present check expects a horizontal speed of -6. An `Attacked` that ignored its argument and always pushed left would give -6 as well, and it would pass. With a direction of 1 the same faulty function still gives -6, while the expected speed is 6, so the mirrored case fails as it should.

The stun test has a second weakness besides its single direction. It shows that one `Move` followed by one `Step` changes nothing, but it does not show that this pair of calls changes anything when the ninja is free. If `Move` did nothing when called from outside, the check would hold for the wrong reason. A useful test therefore keeps steering until the stun is over and then requires the same calls to produce speed.

I want the left and right cases to share one body, so a value-parameterised fixture fits best. `NinjaDirectionTest` derives from `NinjaStateTest` and keeps its `Flat` map, and its parameter is the direction itself, -1 or 1. Googletest builds a new fixture for each parameter, so the two sides cannot influence each other. A loop inside one test body would be shorter, but the second hit would then start from the state that the first one left behind.

The start position needs some care. I know that the room tests place ninjas on this same map at x = 3, 6 and 9, but I have no firm figure for how far the floor extends to the right of 10. A push to the right from 10 followed by a jump could therefore depend on that edge. `StartX()` returns 10 for the left case and 4 for the right case, so both directions head into the same stretch of floor.

In the attack test, the rope, stun and jump checks keep their meaning for both sides. The speed check becomes `SpeedAlong(ninja)` against `Ninja::KNOCK_BACK / ninja.Body()->Mass()`, with the tolerance of `1e-4f` unchanged. `SpeedAlong` multiplies the horizontal velocity by the direction, so the left case is equivalent to the present comparison. After the first `Step`, I also compare the body's position with where it was before the hit, because a push should move the ninja and not only set a velocity.

The stun test keeps `Stun(1.0f)` and the comparison with the speed before steering, but it repeats that comparison on every step until `IsStunned()` is false. The loop stops at 100 steps, which is well above the roughly 50 steps that one second takes at a fixed step of 0.02 s. An assertion after the loop makes a stun that never ends fail clearly instead of hanging the run. Fifteen more steering steps must then give a speed above 1 towards the tested side.

I keep that last bound loose on purpose. `SPEED_LIMIT` is 3, and the animation test already expects "VelocityX" above 2 while the ninja runs left. A bound of 1 separates a ninja that steers from one that does not, without tying the test to the exact friction or mass. The sign matters more here than the amount.

Respawn deserves a case that begins with a real hit. The knock-back leaves both a speed and a stun behind, and either one would be wrong on a ninja that has just been placed again. The new case hits the ninja, lets one step pass and respawns it at the start position. It then expects zero velocity and no stun, and half a second later the body must still be at that x. Finally, steering has to work, which shows that control is really back.

For teleport I prefer loops over the two horizontal and two vertical signs to a parameterised test, because nothing is simulated between the calls. With the default screen of 540 by 1110, the present point is (405, 277.5). For a camera at (12, 6) with the default `orthographicSize` of 5, that lies at about (13.2, 3.5). The mirrored point (135, 832.5) lies at about (10.8, 8.5). The present lines never visit it, while the new ones require it to be left of 12 and above 6.

The exact comparison with `ScreenToWorldPoint` stays for each of the four points, and the present point is one of them. I add the screen centre as a separate check, because its result is known without asking the camera for a target: it must be the camera's own x and y. That comparison uses a tolerance of `1e-3f`, since the conversion goes through floating-point fractions of the screen.

The animation value needs the mirrored case for a similar reason. The present check runs left and compares "VelocityX" with `std::fabs(Velocity(ninja).x)`. A negated speed would also be positive there and would pass. I set the body's velocity to 2.5 in each direction after the key is released, step once, and require a value above 1 that is close to the absolute speed. I keep the existing tolerance of 0.7, because the value may be taken before or after friction acts in that step.

Setting the velocity directly also means that this check does not depend on which key steers right. It does assume that a ninja without input keeps most of its speed for one step. The description of `Force` as a steering force applied while steering points that way, but the body of `Move` is still the place to confirm it.

Two tests move to the parameterised suite, so anyone who filters by their full names has to use the new suite name. The instances are called `Left` and `Right`, so a failure names its side directly, and the loops for teleport and "VelocityX" put their signs into the failure output. No existing expectation is weakened, and the game code stays as it is.

@@ -18,20 +18,43 @@
   void SetUp() override { LoadMap("Flat"); }
 };
 
+// The rules that depend on a side, checked towards both: the parameter is the direction as
+// the game passes it, -1 for left and 1 for right.
+class NinjaDirectionTest : public NinjaStateTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static float Direction() { return GetParam(); }
+
+  // Left starts at 10 and right at 4, so both head into the same stretch of floor.
+  static float StartX() { return 7.0f - 3.0f * Direction(); }
+
+  // The ninja's horizontal speed, positive towards the tested side.
+  static float SpeedAlong(const Ninja& ninja) { return Velocity(ninja).x * Direction(); }
+
+  // Steers towards the tested side for `frames` frames.
+  void Steer(Ninja& ninja, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ninja.Move(Direction());
+      Step();
+    }
+  }
+};
+
 // A hit lets go of the rope, stuns for 0.4 s and pushes 6 units of impulse in the weapon's
 // direction; while stunned no control works, then it all works again.
-TEST_F(NinjaStateTest, AttackedStunsPushesAndFreesTheRope) {
-  Ninja& ninja = Spawn(10.0f);
+TEST_P(NinjaDirectionTest, AttackedStunsPushesAndFreesTheRope) {
+  Ninja& ninja = Spawn(StartX());
   FakeRope rope;
   ninja.GetOnRope(rope);
   ninja.jumpTimer = 0.0f;
-  ninja.Attacked(-1.0f);
+  const float hitX = ninja.Body()->Position().x;
+  ninja.Attacked(Direction());
   EXPECT_EQ(rope.destroyed, 1);
   EXPECT_FALSE(ninja.IsRope());
   EXPECT_FLOAT_EQ(ninja.StunTimer, Ninja::STUN_DELAY);
   EXPECT_TRUE(ninja.IsStunned());
-  EXPECT_NEAR(Velocity(ninja).x, -Ninja::KNOCK_BACK / ninja.Body()->Mass(), 1e-4f);
-  Step();
+  EXPECT_NEAR(SpeedAlong(ninja), Ninja::KNOCK_BACK / ninja.Body()->Mass(), 1e-4f);
+  Step();
+  EXPECT_GT((ninja.Body()->Position().x - hitX) * Direction(), 0.0f) << "pushed the weapon's way";
   EXPECT_EQ(ninja.GetAnimator()->CurrentStateName(), "Stunned");
 
   ninja.GetAnimator()->SetBool("IsJumping", false);
@@ -53,13 +76,21 @@
   EXPECT_EQ(ninja.NameTag(), nullptr) << "single-player: no name tag, no text";
 }
 
-TEST_F(NinjaStateTest, StunStopsSteering) {
-  Ninja& ninja = Spawn(10.0f);
+// Steering does nothing for as long as the stun lasts; afterwards the same calls move the ninja.
+TEST_P(NinjaDirectionTest, StunStopsSteering) {
+  Ninja& ninja = Spawn(StartX());
   ninja.Stun(1.0f);
   const engine::Vec2 before = Velocity(ninja);
-  ninja.Move(1.0f);
-  Step();
-  EXPECT_NEAR(Velocity(ninja).x, before.x, 1e-4f);
+  int steps = 0;
+  while (ninja.IsStunned() && steps < 100) {
+    Steer(ninja, 1);
+    EXPECT_NEAR(Velocity(ninja).x, before.x, 1e-4f) << "step " << steps;
+    ++steps;
+  }
+  ASSERT_FALSE(ninja.IsStunned()) << "the stun ends";
+  EXPECT_GT(steps, 1);
+  Steer(ninja, 15);
+  EXPECT_GT(SpeedAlong(ninja), 1.0f) << "steering is back";
 }
 
 // Ten switches of the sprite's alpha, 0.2 s apart, starting at 0.2; then opaque and hittable.
@@ -98,6 +129,21 @@
   EXPECT_NEAR(ninja.Body()->Position().x, 5.0f, 1e-3f) << "the body follows";
 }
 
+// A respawn right after a hit leaves nothing of the push or the stun, whichever way it went.
+TEST_P(NinjaDirectionTest, RespawnAfterAHitStandsStillAndSteers) {
+  Ninja& ninja = Spawn(StartX());
+  ninja.Attacked(Direction());
+  Step();
+  ASSERT_TRUE(ninja.IsStunned());
+  ninja.Respawn({StartX(), FLOOR + 0.6f, 0.0f});
+  EXPECT_EQ(Velocity(ninja), (engine::Vec2{0.0f, 0.0f}));
+  EXPECT_FALSE(ninja.IsStunned());
+  StepSeconds(0.5f);
+  EXPECT_NEAR(ninja.Body()->Position().x, StartX(), 1e-2f) << "no push is left";
+  Steer(ninja, 15);
+  EXPECT_GT(SpeedAlong(ninja), 1.0f) << "control is back at once";
+}
+
 // A ninja without a controller keeps its weapon count on respawn.
 TEST_F(NinjaStateTest, RespawnWithoutControllerKeepsTheCount) {
   Ninja& ninja = Spawn(10.0f, false);
@@ -112,12 +158,23 @@
   engine::GameObject* cameraObject = E().CreateObject("Camera");
   cameraObject->transform().SetPosition({12.0f, 6.0f, -10.0f});
   engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
-  const engine::Vec3 target = camera->ScreenToWorldPoint(
-      {engine::Screen::Width() * 0.75f, engine::Screen::Height() * 0.25f, 0.0f});
-  ninja.Teleport({engine::Screen::Width() * 0.75f, engine::Screen::Height() * 0.25f});
-  EXPECT_EQ(ninja.transform().Position(), (engine::Vec3{target.x, target.y, 0.0f}));
-  EXPECT_GT(target.x, 12.0f);
-  EXPECT_LT(target.y, 6.0f);
+  ninja.Teleport({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f});
+  EXPECT_NEAR(ninja.transform().Position().x, 12.0f, 1e-3f) << "the centre is the camera's place";
+  EXPECT_NEAR(ninja.transform().Position().y, 6.0f, 1e-3f);
+
+  // The middle of each quarter of the screen lies on its own side of the camera.
+  for (const float right : {-1.0f, 1.0f}) {
+    for (const float up : {-1.0f, 1.0f}) {
+      const engine::Vec2 screen{engine::Screen::Width() * (0.5f + 0.25f * right),
+                                engine::Screen::Height() * (0.5f + 0.25f * up)};
+      const engine::Vec3 target = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+      ninja.Teleport(screen);
+      EXPECT_EQ(ninja.transform().Position(), (engine::Vec3{target.x, target.y, 0.0f}))
+          << "right " << right << ", up " << up;
+      EXPECT_GT((target.x - 12.0f) * right, 0.0f) << "right " << right << ", up " << up;
+      EXPECT_GT((target.y - 6.0f) * up, 0.0f) << "right " << right << ", up " << up;
+    }
+  }
 }
 
 // "VelocityX" is the absolute horizontal speed each frame; skins swap the controller and let
@@ -130,6 +187,14 @@
   EXPECT_NEAR(ninja.GetAnimator()->GetFloat("VelocityX"), std::fabs(Velocity(ninja).x), 0.7f);
   EXPECT_EQ(ninja.GetAnimator()->CurrentStateName(), "Run");
   Release(Key::Left);
+  Step();
+  for (const float direction : {-1.0f, 1.0f}) {
+    ninja.Body()->SetVelocity({2.5f * direction, 0.0f});
+    Step();
+    const float shown = ninja.GetAnimator()->GetFloat("VelocityX");
+    EXPECT_GT(shown, 1.0f) << "direction " << direction;
+    EXPECT_NEAR(shown, std::fabs(Velocity(ninja).x), 0.7f) << "direction " << direction;
+  }
 
   FakeRope rope;
   ninja.GetOnRope(rope);
@@ -172,5 +237,10 @@
   EXPECT_EQ(rope.destroyed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, NinjaDirectionTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace game::testing
